When a response's body comes from a pipe or another stream that is not a regular file, and the handler gives no size, the client gets an empty answer. The server takes the size the system reports, which is zero for a pipe, or finds the length unknown and still sends no body. Such a stream should be sent from its offset to its end, without a Content-Length and with the connection closed afterwards. The count of body bytes should match what went out, and a failed read should make the write fail. Sized bodies and measured files should go out as now.

When the handler leaves contentStreamSize at -1, writeResponse calls fstat and takes st_size minus contentStreamOffset as the body's length. That is right for a regular file. For a pipe, a socket or a device, st_size says nothing about how much content will come, and on Linux it is 0 for a pipe. The code never looks at the file type, so it trusts that 0 as a measurement.

There is a second half to the problem. When the length does end up negative, the code clears framing.keepOpen, with a comment saying that the close alone ends the body. But the sending expression only calls sendFile when bodySize is above 0, so no body ever precedes that close. The framing for a body of unknown length is prepared, and the transfer itself is missing.

Take a pipe holding the five bytes "hello", with offset 0 and no size given. At present bodySize becomes 0, the head promises an empty body, nothing follows, and writeResponse returns true with bodyBytes at 0. With the new behaviour bodySize is -1, keepOpen is cleared, the head goes out without a length, "hello" follows, and bodyBytes ends at 5. With offset 2 on the same pipe, the present arithmetic gives -2, so the length counts as unknown and still nothing is sent. The new code drops "he", sends "llo" and counts 3.

So I need two things: a measurement that admits when it does not know, and a path that sends until the stream ends. measureStream covers the first. It returns -1 when fstat fails or S_ISREG is false, and otherwise does the same subtraction as today. A size supplied by the handler still wins and skips the fstat call, as it does now.

For the transfer I cannot simply hand the stream to sendFile. It wants a byte count, which is exactly what is missing, and it works from a file offset, which a pipe does not have. sendUntilEnd therefore reads up to 64 KiB at a time and passes each piece to writer.send. Going through SocketWriter matters, because its waiting on a full socket and its stall limit then apply to these bodies too. Memory use stays at one buffer, however long the stream runs.

Chunked transfer coding would let the connection stay open, but I decide against it. An HTTP/1.0 client cannot read it, and neither Response nor AnswerFraming carries the request's version. It would also change the wire format for clients, while the code already has a convention for unknown lengths, namely ending the body by closing. I keep that convention and record the reason beside the line that clears keepOpen.

The offset needs care, since Response defines the body as the content from contentStreamOffset on. skipTo tries lseek first, which works for anything seekable. If that fails with ESPIPE, it reads and discards bytes until the offset is reached. A stream that ends before the offset gives an empty body and no error, in line with an offset past the end of a regular file. Any other lseek failure makes the write fail.

That regular file case deserves a check, because it now enters the new path. For a file of 1000 bytes with offset 1200, the length is -200 both before and after, so keepOpen is cleared in both. Today the head goes out alone. In the new code lseek to 1200 succeeds, the first read returns 0, and again only the head goes out, with bodyBytes at 0 and true returned. With offset 200 the length is 800, and the body still goes through sendFile.

A pipe's descriptor may well be non-blocking, and then read fails with EAGAIN while the producer is still working. Treating that as an error would cut off answers at random, so readSome waits in poll and tries again, and it also retries after EINTR. I put no time limit on that wait, because a blocking descriptor has none either, and how long a producer may stay silent is a policy for whoever starts it. One point still has to be checked: SocketWriter's stall clock should not blame the client for a pause on the producer's side. Pieces of at most 64 KiB probably make that rare, since the socket's queue has normally drained by then.

I send the head on its own, without MSG_MORE. That flag pays off when file content follows immediately, but here the first bytes may take a while, and the client should not wait for the status line meanwhile. Since a negative length no longer reaches the sendFile expression, its test can become bodySize == 0, which states the one case that is left there.

bodyBytes is documented as the length of the body that went out. For an unknown length it starts at 0 and grows after each successful send, so a transfer that breaks off reports the pieces that were fully sent. A read error midway returns false, as a lost client does. HEAD requests and bodyless statuses return before any reading, so they never wait on the producer, though a HEAD answer for a pipe now omits the length instead of claiming 0. The header's comment on writeResponse still says that a stream goes out with sendfile; that stays true for measured files, and its wording deserves a follow-up.

Tests should use a socket pair and a pipe. They should pin the five-byte case with keepOpen initially true, the offset 2 case, a body larger than 64 KiB, and a non-blocking pipe whose writer pauses before closing. A HEAD request on a pipe that is still open should return without waiting. Alongside these, a regular file with an offset should still announce its exact length and leave keepOpen alone, and an offset past its end should still give an empty body.

@@ -1,7 +1,14 @@
 #include "http/response_writer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace pagewick::http {
 
@@ -72,16 +79,71 @@
   return head;
 }
 
+namespace {
+
+// How much of a body of unknown length is held at a time on its way to the socket.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// The bytes from `start` to the end of a regular file. Negative when that is not known: the
+// size that a pipe, a socket or a device reports says nothing about what it will give.
+long long measureStream(int file, long long start) noexcept {
+  struct stat st {};
+  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size - start;
+}
+
+// Reads what comes next, waiting for it on a non-blocking descriptor too. 0 at the end, -1
+// on an error.
+ssize_t readSome(int file, char* buffer, std::size_t room) noexcept {
+  while (true) {
+    const ssize_t got = ::read(file, buffer, room);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      pollfd source{file, POLLIN, 0};
+      if (::poll(&source, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Moves on to `start`; where the stream cannot seek, the bytes before it are read and dropped.
+// One that ends earlier is no error: its body is empty.
+bool skipTo(int file, long long start, std::vector<char>& buffer) noexcept {
+  if (::lseek(file, start, SEEK_SET) >= 0) return true;
+  if (errno != ESPIPE) return false;
+  while (start > 0) {
+    const long long want = std::min(start, static_cast<long long>(buffer.size()));
+    const ssize_t got = readSome(file, buffer.data(), static_cast<std::size_t>(want));
+    if (got <= 0) return got == 0;
+    start -= got;
+  }
+  return true;
+}
+
+// Sends the stream from `start` to its end, adding to `sent` what went out. False when the
+// client is gone or the stream could not be read.
+bool sendUntilEnd(SocketWriter& writer, int file, long long start, std::uint64_t& sent) {
+  std::vector<char> buffer(kCopyChunk);
+  if (!skipTo(file, start, buffer)) return false;
+  while (true) {
+    const ssize_t got = readSome(file, buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    if (!writer.send(piece)) return false;
+    sent += piece.size();
+  }
+}
+
+}  // namespace
+
 bool writeResponse(SocketWriter& writer, Response& response, AnswerFraming& framing) {
   const platform::UniqueFd stream = std::move(response.contentStream);
   long long bodySize = -1;
   if (stream) {
-    struct stat st {};
-    if (response.contentStreamSize >= 0) {
-      bodySize = response.contentStreamSize;
-    } else if (::fstat(stream.get(), &st) == 0) {
-      bodySize = st.st_size - response.contentStreamOffset;
-    }
+    bodySize = response.contentStreamSize >= 0
+                   ? response.contentStreamSize
+                   : measureStream(stream.get(), response.contentStreamOffset);
   } else {
     // An empty body says so too: on a kept connection the client would otherwise wait for
     // the close to learn where it ends.
@@ -94,15 +156,22 @@
   if (bodyless) {
     bodySize = -1;
   } else if (bodySize < 0) {
-    framing.keepOpen = false;  // the close alone ends the body
+    // The close alone ends the body. Chunks would spare it, but an HTTP/1.0 client cannot
+    // read them, and the request's version is not known here.
+    framing.keepOpen = false;
   }
   std::string head = formatHead(response, bodySize, framing.keepOpen);
   if (framing.headOnly || bodyless) return writer.send(head);
   framing.bodyBytes = bodySize > 0 ? static_cast<std::uint64_t>(bodySize) : 0;
+  if (stream && bodySize < 0) {
+    // The head goes at once: the stream's first bytes may be a while in coming.
+    return writer.send(head) &&
+           sendUntilEnd(writer, stream.get(), response.contentStreamOffset, framing.bodyBytes);
+  }
   if (stream) {
     // MSG_MORE lets the head and the start of the file share a packet.
     return writer.send(head, bodySize > 0 ? MSG_MORE : 0) &&
-           (bodySize <= 0 || writer.sendFile(stream.get(), response.contentStreamOffset, bodySize));
+           (bodySize == 0 || writer.sendFile(stream.get(), response.contentStreamOffset, bodySize));
   }
   return writer.send(head, std::string_view(response.contentText));
 }
